The tests for being broken up leave much of the moment unchecked. During the wait they watch just the player's height and the camera's height, so a second cell could drift, or the view slide sideways, unnoticed. With the overlays hidden they run a single frame of the wait. They do not check that the flash ends, how long the line lasts, or that the best size told is the life's largest rather than its first.

Please cover these cases, along with a restarted moment, a reset one, and the menu's respawn flying back at once. Keep the existing expectations.

The tests describe a moment in which the world holds still, but what they compare is narrow. The loop over `RESPAWN_HOLD_FRAMES` reads the player's centre into `x1` and `y1` and then asserts only on `y1` and `view_y`. The value of `x1` is computed and ignored, and the other cell, which lies right beside the player when the break happens, is not looked at.

That matters because a partly held world is a plausible mistake. Suppose a change kept the player and the camera still but went on stepping the other cells, and the green cell moved from 0.205 to 0.206 in x on the first held frame. Under the present loop `y1` still equals `y` and `view_y` still equals `view_before`, so the test passes. The comment "nothing steps" promises more than the assertion gives.

I therefore want one snapshot of everything that has to stand still. A member called `standing` collects the four bounds of the player's mesh, the four bounds of the other cell's mesh, and `view_x`, `view_y` and `view_z`. Taking bounds instead of centres also catches a cell that grows or shrinks around a fixed centre. In the example above the vectors differ in the green cell's left and right values, and the comparison fails on that first frame.

A vector of floats is enough for this. A named struct would need its own comparison and its own printing to give a readable failure, whereas the test library already compares and prints a standard vector. The order of the values is written in the comment above the helper, so a failing index can be traced back. Exact equality is the right comparison, since a still frame should leave the same floats in place, and the present assertions on `y1` and `view_y` are already exact.

The second weakness is in the test of hidden overlays. It says that hiding them hides the picture but not the wait, yet after the break it runs one more frame and only looks at the red value near the edge of the window. If the hidden wait ended early, say with `respawn_hold` going from 35 straight to 0, nothing there would fail. The promise about the world's pace needs the full count.

So the wait itself becomes a shared helper, `wait_out_the_moment`. It starts from whatever `respawn_hold` holds, runs due frames until the count should be 0, and after each frame asserts both the count and the snapshot. In the hidden case one frame has passed after the break, so the count is 35 and the helper expects 34 next. A jump to 0 fails there at once. The last frame of the moment is included, because the present test already expects the camera not to have moved on it.

A loop that starts from a count could run zero times and check nothing. To rule that out, `break_up` prepares the cells, runs the frame that breaks the player, and expects `respawn_hold` to equal `RESPAWN_HOLD_FRAMES`. That expectation stands in two tests today; moving it into the helper keeps it for both and gives it to the new test of the best size as well. The tests that spend one frame on the flash also check the count of `RESPAWN_HOLD_FRAMES - 1` before they hand over to the helper.

The flash is checked only as it appears, where the red value must exceed `calm_red + 20`. A flash that stayed on for the whole wait would pass. I check the edge pixel again on the last frame of the moment and expect less than `calm_red + 10`, the same margin the hidden case uses. `RESPAWN_FLASH_FRAMES` is 10 and the wait is 36 frames, so by then the flash should be well over. I do not pin the exact frame on which it disappears, since its fade is a matter of taste and a pixel threshold would be a brittle way to measure it.

The menu's respawn and the hidden overlays share one test now, and they are separate promises. I split them so that a failure names the one that broke. The menu case gains two expectations: no line is counted, and the camera is already higher on the very next frame. It runs one ordinary frame before the request, so it follows the same course as the broken-up case without the wait. That case already relies on the start lying above the place of the break, so the direction is safe to assume here.

The best size needs a life whose best is not its first size. The present expectation is `respawn_best` equal to 0.002, the size the player is made with, so an implementation that remembered the first size would satisfy it. In the new test the player reaches 0.005 for one frame and then breaks at 0.0011. The right answer is 0.005; a remembered first size would give 0.002 and a last size something near 0.001, and both fail. The value is checked again after the wait, because the line still shows during the flight back.

The same test follows the new life for one step and expects `size_best` to equal the size in `cell_placements[0]`. Before that step I put the green cell back at -1, 0, its place before a test brings it near. Otherwise the check would rest on the start being clear of the spot where the break happened, which is very probably so but is not what this test is about.

The length of the line is better checked on the moment's own functions than through 105 drawn frames. After `respawn_moment_start` the counts should be 36 and 105. After 36 ticks they should be 0 and 69, after 69 more both should be 0, and one extra tick should leave them there. The frame tests keep their looser check that the line is still up when the flight begins, so the link between frames and ticks stays covered from that side.

Two more cases fit the same direct style. A second start in the middle of a moment should give full counts again and replace the best, so 0.003 follows 0.005 instead of the larger value being kept. A reset should leave neither a wait nor a line. I make no claim about `respawn_best` after a reset, because its declaration only describes it as a value told under the line, and no line shows then.

Some things I leave out on purpose. I do not test where the line is drawn or its colour, because that would tie these tests to layout. I also do not test the burst's fragments, whose paths are probably random. The program itself needs no change for any of this: the new expectations follow from the declared meaning of the counts and from what the tests already establish, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Being broken up: the world holds still for a moment on the place where it
 // happened, with a flash and the ended life's best size, before the camera
 // flies back; the size readout starts a new life. The respawn itself still
-// comes at the end of the frame.
+// comes at the end of the frame. The wait is the same with the overlays hidden.
 #include "game/respawn_moment.h"
 
 #include "game/cell_placement.h"
@@ -11,6 +11,7 @@
 #include "tests/game/play_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,34 @@
         p->blue = 1.0f;
         p->size = 0.0011f;
     }
+    // Breaks the player up in one due frame, which starts the moment.
+    void break_up(void) {
+        about_to_break();
+        due_frame();
+        EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES);
+    }
+    // All that must not move while the world waits: the bounds (left, right,
+    // bottom, top) of the player and of the other cell, then the camera.
+    std::vector<float> standing(void) {
+        std::vector<float> all;
+        for (int cell : {player_cell, other}) {
+            float left = 0, right = 0, bottom = 0, top = 0;
+            EXPECT_EQ(mesh_bounds(cell_record(cell)->mesh, &left, &right, &bottom, &top), 1);
+            all.insert(all.end(), {left, right, bottom, top});
+        }
+        all.insert(all.end(), {view_x, view_y, view_z});
+        return all;
+    }
+    // Runs the frames the world still waits, the last one included: each
+    // takes one off the count and moves nothing.
+    void wait_out_the_moment(void) {
+        const std::vector<float> before = standing();
+        for (int left = respawn_hold - 1; left >= 0; left--) {
+            due_frame();
+            ASSERT_EQ(respawn_hold, left);
+            ASSERT_EQ(standing(), before) << left << " frames still to wait";
+        }
+    }
     static float red_at_the_edge(void) {
         Uint8 rgba[4];
         glReadBuffer(GL_BACK);
@@ -57,54 +86,60 @@
 TEST_F(RespawnMoment, TheWorldWaitsOnTheBreakThenTheCameraFliesBack) {
     due_frame();
     float calm_red = red_at_the_edge();
-    about_to_break();
-    due_frame();
+    break_up();
     const CellPlacement *start = &cell_placements[0];
     float x, y;
     player_centre(&x, &y);
     // Sent back at the end of the frame that broke it, white and small.
     EXPECT_NEAR(y, start->y + 0.0005f, 0.001f);
     EXPECT_EQ(cell_record(player_cell)->green, 1.0f);
-    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES);
     // The life that ended is told by its best, which the readout has reset.
     EXPECT_EQ(respawn_best, 0.002f);
     EXPECT_EQ(size_best, 0.0f);
     float view_before = view_y;
 
-    for (int k = 1; k < RESPAWN_HOLD_FRAMES; k++) {
-        due_frame();
-        if (k == 1) {
-            EXPECT_GT(red_at_the_edge(), calm_red + 20) << "the flash";
-        }
-        float x1, y1;
-        player_centre(&x1, &y1);
-        ASSERT_EQ(y1, y) << k; // nothing steps
-        ASSERT_EQ(view_y, view_before) << k;
-    }
-    EXPECT_EQ(respawn_hold, 1);
-    due_frame();
-    EXPECT_EQ(respawn_hold, 0);
+    const std::vector<float> broken = standing();
+    due_frame();
+    EXPECT_GT(red_at_the_edge(), calm_red + 20) << "the flash";
+    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES - 1);
+    EXPECT_EQ(standing(), broken) << "the first frame of the wait";
+    wait_out_the_moment();
     EXPECT_EQ(view_y, view_before); // the last frame of the moment
+    EXPECT_LT(red_at_the_edge(), calm_red + 10) << "the flash is long over";
     due_frame();
     EXPECT_GT(view_y, view_before); // flying back up to the start
     EXPECT_GT(respawn_line, 0);     // the line stays a little longer
 }
 
-// The menu's respawn is chosen, not suffered: no wait. Hiding the overlays
-// hides the moment's picture but not its wait: the key that hides them does
-// not change the world's pace.
-TEST_F(RespawnMoment, TheMenusRespawnDoesNotWaitAndHiddenOverlaysWaitAlike) {
+// The menu's respawn is chosen, not suffered: no wait and no line, and the
+// camera is on its way with the very next frame.
+TEST_F(RespawnMoment, TheMenusRespawnFliesBackAtOnce) {
+    due_frame();
     respawn_request = 1;
     due_frame();
     EXPECT_EQ(respawn_hold, 0);
+    EXPECT_EQ(respawn_line, 0);
+    float view_before = view_y;
+    due_frame();
+    EXPECT_GT(view_y, view_before);
+}
+
+// Hiding the overlays hides the moment's picture but not its wait: the key
+// that hides them does not change the world's pace.
+TEST_F(RespawnMoment, HiddenOverlaysWaitAlike) {
+    due_frame();
     float calm_red = red_at_the_edge();
     hud_shown = 0;
-    about_to_break();
-    due_frame();
+    break_up();
     EXPECT_EQ(cell_record(player_cell)->size, cell_placements[0].size);
-    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES);
+    float view_before = view_y;
     due_frame();
     EXPECT_LT(red_at_the_edge(), calm_red + 10) << "no flash while hidden";
+    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES - 1);
+    wait_out_the_moment();
+    EXPECT_EQ(view_y, view_before);
+    due_frame();
+    EXPECT_GT(view_y, view_before); // flying back, as with the overlays shown
 }
 
 TEST_F(RespawnMoment, TheBestSizeIsThisLifes) {
@@ -122,6 +157,22 @@
     EXPECT_EQ(size_best, cell_placements[0].size);
     EXPECT_EQ(contact_coloured, 0); // the new life is greyish, without a pulse
     EXPECT_EQ(contact_pulse, 0);
+}
+
+// The line tells the largest size of the life that ended, neither its first
+// nor its last, and goes on telling it while the new life begins.
+TEST_F(RespawnMoment, TheLineTellsTheLargestSizeOfTheEndedLife) {
+    due_frame();
+    cell_record(player_cell)->size = 0.005f;
+    due_frame();
+    break_up();
+    EXPECT_EQ(respawn_best, 0.005f);
+    EXPECT_EQ(size_best, 0.0f);
+    wait_out_the_moment();
+    place(other, -1.0f, 0.0f, 0.032f); // far away again: nothing to touch
+    due_frame();
+    EXPECT_EQ(respawn_best, 0.005f);
+    EXPECT_EQ(size_best, cell_placements[0].size);
 }
 
 // The readout in the bottom-left corner: drawn in play, left out of the
@@ -146,4 +197,36 @@
     EXPECT_EQ(gauge_pixels(), 0);
 }
 
+// The moment's own counts, without frames around them: the wait ends first,
+// the line goes on over the flight back, and then both stay at 0.
+TEST_F(RespawnMoment, TheLineOutlastsTheWait) {
+    respawn_moment_start(0.2f, 0.3f, CELL_DEPTH, 0.016f, 0.5f, 0.0f, 1.0f, 0.005f);
+    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES);
+    EXPECT_EQ(respawn_line, RESPAWN_LINE_FRAMES);
+    for (int k = 0; k < RESPAWN_HOLD_FRAMES; k++)
+        respawn_moment_tick();
+    EXPECT_EQ(respawn_hold, 0);
+    EXPECT_EQ(respawn_line, RESPAWN_LINE_FRAMES - RESPAWN_HOLD_FRAMES);
+    for (int k = RESPAWN_HOLD_FRAMES; k < RESPAWN_LINE_FRAMES; k++)
+        respawn_moment_tick();
+    EXPECT_EQ(respawn_line, 0);
+    respawn_moment_tick();
+    EXPECT_EQ(respawn_hold, 0);
+    EXPECT_EQ(respawn_line, 0);
+}
+
+// A break during the moment starts it afresh with its own best, even a
+// smaller one; a reset leaves neither wait nor line.
+TEST_F(RespawnMoment, ASecondBreakStartsAfreshAndAResetEndsIt) {
+    respawn_moment_start(0.2f, 0.3f, CELL_DEPTH, 0.016f, 0.5f, 0.0f, 1.0f, 0.005f);
+    respawn_moment_tick();
+    respawn_moment_start(0.1f, 0.2f, CELL_DEPTH, 0.016f, 0.0f, 1.0f, 0.0f, 0.003f);
+    EXPECT_EQ(respawn_hold, RESPAWN_HOLD_FRAMES);
+    EXPECT_EQ(respawn_line, RESPAWN_LINE_FRAMES);
+    EXPECT_EQ(respawn_best, 0.003f);
+    respawn_moment_reset();
+    EXPECT_EQ(respawn_hold, 0);
+    EXPECT_EQ(respawn_line, 0);
+}
+
 } // namespace
